GdiStrokeSpans draws its mask tile by tile, and today every tile strokes all the figures, even those that lie far away from it or outside the clip box. A tile that no figure comes near still gets a cleared mask and a Cairo surface. On a large canvas with a detailed path, the stroking work is therefore multiplied by the number of tiles. Make each tile's stroking cost depend on the parts of the figures that can reach it, long figures included, and spend no drawing on empty tiles. The pixels covered, each handed on once, must stay the same.

GdiStrokeSpans computes one bounding box over the points of all figures, widens it by reach, clamps it to Box, and walks the result in tiles of tileW by tileH. Inside the tile loop it goes through Figures from the start each time. It converts every point to tile coordinates, and passes every figure either to AddFigure or, when it has more than kChunk points, to StrokeLong. Nothing in that loop asks whether a figure is anywhere near the tile.

As long as one tile covers the whole area, that costs little. With several tiles, the number of calls to Cairo is the outline multiplied by the tile count. This is the kind of product that the comment at the top of the file says the design avoids. The cost of empty tiles is similar: the mask is cleared, a surface and a context are created, and EmitRuns scans rows that cannot hold a covered pixel.

A small example shows the waste. Take a reach of 7 and two short horizontal lines, one from (10, 10) to (20, 10) and the other from (4000, 4000) to (4010, 4000), with a Box that contains both generously. The present code gets left and top 3, right 4018 and bottom 4008. If tileH comes out so that this area takes four bands, both lines are stroked four times, which makes eight strokes for two lines. The two middle bands are cleared, stroked and scanned for nothing.

The natural remedy is to decide once, before any tile, what can be left out as a whole and which pixels it can reach. I call such a unit a piece. A short figure is one piece. A long figure already falls into runs of kChunk segments in StrokeLong, and those runs are the right granularity for it, because a long curve crossing the canvas usually touches each tile with only a few of them. Testing whole figures alone would not help a single long polyline at all.

I considered keeping StrokeLong as it is and adding a bounds test in front of each of its strokes. That would avoid the Cairo calls, but every tile would still convert and scan every point, and the tile could not know in advance whether anything would be drawn. Computing the pieces first lets the loop skip the tile before it touches the mask. The price is a second copy of the points in device coordinates, and that copy holds only pieces that can reach Box.

The reachable pixels of a piece come from the formula the function uses now for everything together: floor of the minimum minus reach, ceil of the maximum plus reach plus one, each clamped to Box. Since reach already accounts for a mitre's point, a square end's corner and a margin of 2, the test errs only towards keeping a piece. A piece that lies wholly to one side of Box has both of its edges clamped to the same value, so its rectangle is empty and the piece is dropped at once.

In the example, the first line gets the rectangle from (3, 3) to (28, 18) and the second one from (3993, 3993) to (4018, 4008). Their union is the area computed today, so the tiles stay where they are. The first band now strokes one line, the last band strokes the other, and the middle two are skipped. Each of the two drawn tiles can also shrink to the part its pieces reach, which is 25 by 15 pixels here, so Cairo and EmitRuns work on that small rectangle. The mask keeps its stride, so clearing still runs over whole mask rows, but only 15 of them.

StrokeLong then has no reason to draw. It becomes CutLong, which produces the same overlapping runs, each repeating the segment before it so that the join at its start is still drawn. These runs must end flat whatever cap the pen has, so a piece carries a Flat flag and is stroked by itself with CAIRO_LINE_CAP_BUTT. A closed figure still runs on over its first two points.

The caps of a long open figure need care, because they are drawn apart from the runs. A round cap becomes a piece with a single point, which repeats what AddFigure does for a figure of one point inside its limits. A square cap becomes a two-point piece, at most 0.125 pixels long, along the first segment of non-zero length. Both are ordinary pieces with the pen's cap, so they join the same batches as short figures. The near test can go, because a piece too far away is dropped by its rectangle, and AddFigure receives the limits of the tile as before.

Batching otherwise follows the present rule: pieces with the pen's cap collect in Cairo's path until pending reaches kChunk. Before a flat piece the pending path has to be stroked, because Cairo applies the cap in force at the time of the stroke and would otherwise draw the waiting figures with the wrong ends. Leaving pieces out can change which figures share a stroke within a tile. That is harmless, because each stroke only adds coverage to the mask and the result is the union.

Coordinates deserve a check as well. The pieces store p.X / one without the half pixel, and the shift by the tile's origin plus 0.5 happens when a piece is drawn, as it does today. Points are multiples of a sixteenth, so doing the division and the shift in two steps loses nothing at the magnitudes involved. The only points that are not such multiples are the inner ends of the square caps, and those lie inside the stroke of the end segment.

The contract towards callers holds. gdi_internal.h promises spans inside Box, each pixel once, with rows in order within bands. Tiles remain disjoint, a tile is reduced only by pixels that no piece can reach, and the bands are walked in the same order. One detail can differ: when some figures lie outside Box, the area can start further in than before, so a wide run may be split at another column. The callers in gdi_path.cpp pass the writer's clip box or a Box of their own and take spans through a sink, so where a run is split should not matter to them.

The test of pieces against a tile is itself a loop over all pieces for every tile, and I accept that. It is one rectangle intersection for up to kChunk segments of a long figure, far cheaper than building and stroking a path. Sorting pieces into bands would save little and would add bookkeeping for the pieces that span several bands.

A test should stroke figures on a surface large enough for several tiles and compare the covered pixels with the same strokes made through smaller boxes that together cover the surface. Useful cases are a polyline of more than kChunk points with round, square and flat ends, a long closed figure whose start lies near a tile border, and mitre joins whose points reach into a tile that holds none of the figure's points. An XOR pen would show any pixel handed on twice. A figure wholly outside Box should produce no spans.

@@ -4,7 +4,8 @@
 // mask's runs are handed on (written with the pen's colour and mix mode, or taken as
 // the area of a widened path). Every pixel of the stroke is written once, so XOR
 // stays right where the stroke overlaps itself, and the cost follows the outline and
-// the area it spans, not the segments times the canvas.
+// the area it spans, not the segments times the canvas: the figures are cut into
+// pieces, and a tile of the mask strokes only the pieces that can reach it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -30,6 +31,45 @@
 
 struct TPointD {
   double X, Y;
+};
+
+// A part of the figures that a tile strokes, or leaves out, as a whole.
+struct TPiece {
+  size_t First, Count;  // its points among those of all pieces
+  bool Closed;
+  bool Flat;  // a run of a long figure: its ends are flat whatever the pen's caps
+  TRect Box;  // the pixels its stroke can reach
+};
+
+// Grows Area, which is empty at first, to hold R.
+void Enclose(TRect& Area, const TRect& R) {
+  Area = Area.IsEmpty() ? R
+                        : TRect{std::min(Area.Left, R.Left), std::min(Area.Top, R.Top),
+                                std::max(Area.Right, R.Right), std::max(Area.Bottom, R.Bottom)};
+}
+
+// The pieces of a stroke, in device coordinates, that can reach the pixels of Box.
+struct TPieces {
+  const TRect& Box;
+  double Reach;  // how far the stroke reaches beyond its points
+  std::vector<TPointD> Points;
+  std::vector<TPiece> List;
+
+  void Add(std::span<const TPointD> P, bool Closed, bool Flat) {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    for (const TPointD& p : P) {
+      minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
+      minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
+    }
+    auto pixel = [](double V, int Low, int High) { return int(std::clamp(V, double(Low), double(High))); };
+    const TRect reached{pixel(std::floor(minX - Reach), Box.Left, Box.Right),
+                        pixel(std::floor(minY - Reach), Box.Top, Box.Bottom),
+                        pixel(std::ceil(maxX + Reach) + 1, Box.Left, Box.Right),
+                        pixel(std::ceil(maxY + Reach) + 1, Box.Top, Box.Bottom)};
+    if (reached.IsEmpty()) return;
+    List.push_back(TPiece{Points.size(), P.size(), Closed, Flat, reached});
+    Points.insert(Points.end(), P.begin(), P.end());
+  }
 };
 
 std::vector<uint8_t>& MaskBuffer() {
@@ -89,46 +129,39 @@
   }
 }
 
-// Strokes a long figure in overlapping pieces of kChunk segments: each piece repeats
+// Cuts a long figure into overlapping pieces of kChunk segments: each piece repeats
 // the segment before it, so that it draws the join where it starts, and ends flat;
 // the figure's own ends get their caps apart (a square cap as a short stroke along
 // the end segment, a round one as a dot). A closed figure runs on over its start.
-void StrokeLong(cairo_t* Cr, std::vector<TPointD>& P, bool Closed, int Cap, double W, double H) {
+void CutLong(TPieces& Out, std::vector<TPointD>& P, bool Closed, int Cap) {
   const size_t n = P.size();
   if (Closed) {
     P.push_back(P[0]);
     P.push_back(P[1]);
   }
-  cairo_set_line_cap(Cr, CAIRO_LINE_CAP_BUTT);
   for (size_t s = 0; s + 1 < P.size(); s += kChunk) {
     const size_t from = s > 0 ? s - 1 : 0, to = std::min(P.size() - 1, s + kChunk);
-    AddFigure(Cr, std::span<const TPointD>(P).subspan(from, to - from + 1), false, W, H);
-    cairo_stroke(Cr);
+    Out.Add(std::span<const TPointD>(P).subspan(from, to - from + 1), false, true);
   }
   if (Closed || Cap == PS_ENDCAP_FLAT) return;
-  auto near = [&](TPointD q) { return std::abs(q.X) < kFar && std::abs(q.Y) < kFar; };
   // The end at P[at], its segment running on through P[at + step]...
   auto end = [&](size_t at, int step) {
     const TPointD e = P[at];
-    if (!near(e)) return;
     if (Cap == PS_ENDCAP_ROUND) {
-      cairo_move_to(Cr, e.X, e.Y);
-      cairo_line_to(Cr, e.X, e.Y);
+      Out.Add(std::span<const TPointD>(&e, 1), false, false);
       return;
     }
     for (size_t k = at + step; k < n; k += step) {
       const double dx = P[k].X - e.X, dy = P[k].Y - e.Y, l = std::hypot(dx, dy);
       if (l == 0) continue;
       const double t = std::min(l, 0.125) / l;
-      cairo_move_to(Cr, e.X, e.Y);
-      cairo_line_to(Cr, e.X + dx * t, e.Y + dy * t);
+      const TPointD stub[2] = {e, TPointD{e.X + dx * t, e.Y + dy * t}};
+      Out.Add(stub, false, false);
       return;
     }
   };
   end(0, 1);
   end(n - 1, -1);
-  cairo_set_line_cap(Cr, Cap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(Cr);
 }
 
 // Hands on the runs of covered pixels of the mask, whose top left is device (X0, Y0).
@@ -163,27 +196,40 @@
   // How far the stroke reaches beyond its points: a mitre's point, a square end's corner.
   const double miter = std::clamp(MiterLimit, 1.0, kFar / h);
   const double reach = h * std::max(join == PS_JOIN_MITER ? miter : 1.0, cap == PS_ENDCAP_SQUARE ? M_SQRT2 : 1.0) + 2;
-  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-  for (const TGdiPath::TFigure& f : Figures)
-    for (const TFixPoint& p : f.Points) {
-      minX = std::min(minX, p.X / one), maxX = std::max(maxX, p.X / one);
-      minY = std::min(minY, p.Y / one), maxY = std::max(maxY, p.Y / one);
-    }
-  if (minX > maxX) return;
-  const int left = int(std::clamp(std::floor(minX - reach), double(Box.Left), double(Box.Right)));
-  const int right = int(std::clamp(std::ceil(maxX + reach) + 1, double(Box.Left), double(Box.Right)));
-  const int top = int(std::clamp(std::floor(minY - reach), double(Box.Top), double(Box.Bottom)));
-  const int bottom = int(std::clamp(std::ceil(maxY + reach) + 1, double(Box.Top), double(Box.Bottom)));
-  if (left >= right || top >= bottom) return;
-  const int tileW = std::min(right - left, kTileWidth);
+  TPieces pieces{Box, reach, {}, {}};
+  std::vector<TPointD> pts;
+  for (const TGdiPath::TFigure& f : Figures) {
+    if (f.Points.empty()) continue;
+    pts.clear();
+    for (const TFixPoint& p : f.Points) pts.push_back(TPointD{p.X / one, p.Y / one});
+    if (pts.size() <= kChunk)
+      pieces.Add(pts, f.Closed, false);
+    else
+      CutLong(pieces, pts, f.Closed, cap);
+  }
+  TRect area;
+  for (const TPiece& piece : pieces.List) Enclose(area, piece.Box);
+  if (area.IsEmpty()) return;
+  const int tileW = std::min(area.Width(), kTileWidth);
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, tileW);
-  const int tileH = int(std::clamp<int64_t>(kTileBytes / stride, 1, bottom - top));
+  const int tileH = int(std::clamp<int64_t>(kTileBytes / stride, 1, area.Height()));
   std::vector<uint8_t>& mask = MaskBuffer();
   if (mask.size() < size_t(stride) * size_t(tileH)) mask.assign(size_t(stride) * size_t(tileH), 0);
-  std::vector<TPointD> pts;
-  for (int ty = top; ty < bottom; ty += tileH)
-    for (int tx = left; tx < right; tx += tileW) {
-      const int tw = std::min(tileW, right - tx), th = std::min(tileH, bottom - ty);
+  std::vector<const TPiece*> hits;
+  for (int tileY = area.Top; tileY < area.Bottom; tileY += tileH)
+    for (int tileX = area.Left; tileX < area.Right; tileX += tileW) {
+      // A tile strokes the pieces that reach it, on the part of it that they reach.
+      const TRect tile{tileX, tileY, std::min(tileX + tileW, area.Right), std::min(tileY + tileH, area.Bottom)};
+      TRect part;
+      hits.clear();
+      for (const TPiece& piece : pieces.List) {
+        TRect reached;
+        if (!IntersectRect(reached, piece.Box, tile)) continue;
+        Enclose(part, reached);
+        hits.push_back(&piece);
+      }
+      if (hits.empty()) continue;
+      const int tx = part.Left, ty = part.Top, tw = part.Width(), th = part.Height();
       std::memset(mask.data(), 0, size_t(stride) * size_t(th));
       cairo_surface_t* surface = cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8, tw, th, stride);
       cairo_t* cr = cairo_create(surface);
@@ -201,23 +247,23 @@
         cairo_stroke(cr);
       };
       size_t pending = 0;  // segments in Cairo's path, not yet stroked
-      for (const TGdiPath::TFigure& f : Figures) {
-        if (f.Points.empty()) continue;
+      for (const TPiece* piece : hits) {
+        if (piece->Flat && pending) {
+          stroke(penCap);
+          pending = 0;
+        }
         // A pixel is covered when its own position lies in the stroke; Cairo samples
         // pixel centres, half a pixel on.
         pts.clear();
-        for (const TFixPoint& p : f.Points) pts.push_back(TPointD{p.X / one - tx + 0.5, p.Y / one - ty + 0.5});
-        if (pts.size() <= kChunk) {
-          AddFigure(cr, pts, f.Closed, tw, th);
-          if ((pending += pts.size()) >= kChunk) {
-            stroke(penCap);
-            pending = 0;
-          }
-          continue;
+        for (const TPointD& p : std::span<const TPointD>(pieces.Points).subspan(piece->First, piece->Count))
+          pts.push_back(TPointD{p.X - tx + 0.5, p.Y - ty + 0.5});
+        AddFigure(cr, pts, piece->Closed, tw, th);
+        if (piece->Flat) {
+          stroke(CAIRO_LINE_CAP_BUTT);
+        } else if ((pending += pts.size()) >= kChunk) {
+          stroke(penCap);
+          pending = 0;
         }
-        if (pending) stroke(penCap);
-        pending = 0;
-        StrokeLong(cr, pts, f.Closed, cap, tw, th);
       }
       if (pending) stroke(penCap);
       cairo_destroy(cr);
